When the second press of Enter ends file sharing, the USB page goes back to exactly the text it had before the first press. Nothing tells the user that a session took place, how long the directory was shared, or which model is loaded now, although the host may have changed it. After a session, the page should also show how long sharing lasted and the name of the reloaded model, and say so when that name differs from the one before sharing. Opening the page afresh and the text shown during sharing should stay as they are.

The whole session runs inside usb_enter_cb. It saves the model, closes the data logger, calls USB_Enable, waits for a release, a press and another release, then calls USB_Disable, reloads the model with CONFIG_ReadModel and redraws with draw_page(0). The text comes from msg_cb, and the only thing that varies there is the flag on, taken from the data pointer. So the page after a session is built from the same inputs as the page before it, and the message cannot differ.

That matters because the reload is the one step with consequences for the user. The host computer may have replaced or edited the model file, and the radio now works with whatever CONFIG_ReadModel found. Today the user has to leave the page to learn which model that is. A short summary on the page itself answers this at the moment the question comes up.

I want two facts: the duration of sharing and the name of the model now in memory. I also want to point out a name that changed, because that is the clearest sign that the host touched the current model. A checksum over the whole Model record looks more thorough, and Crc is declared for the purpose, but I reject it. The record in memory before sharing does not necessarily equal what a fresh read of the same file produces, since some fields may be rounded or filled with defaults on the way. That could report a change when the host did nothing. Comparing names makes a smaller claim, but one that the user can check.

The summary has to survive from the end of usb_enter_cb to every later call of msg_cb, because a label callback can run again whenever the screen is repainted. A local variable is therefore not enough. The struct usb_page in pagemem has no member for it, and its datetime array is meant for something else, so I keep a small last_session record in the anonymous namespace. It holds whether a session has ended, whether the name differs, and the number of seconds.

A record with static storage would also survive leaving the page, and then an old session would greet the user on the next visit. PAGE_USBInit therefore clears last_session before it calls draw_page(0). The order is important, because the summary must already be gone when the label is created. A fresh visit then shows only today's text.

For the duration I use CLOCK_getms and not RTC_GetValue. The real-time clock can be set by the user and is meant for showing the date and time, while the millisecond clock serves measuring. I take the first reading right after USB_Enable returns and the second just before USB_Disable, so the result covers the time the directory was shared and leaves out the reload. Both values are u32, so the subtraction stays correct if the counter wraps once during the session. I divide by 1000 and drop the remainder.

The old name is copied after CONFIG_SaveModelIfNeeded and before USB_Enable, so it is the name the model has when the host gets access. The buffer takes its size from Model.name, which keeps the two in step if the field ever grows. After CONFIG_ReadModel, a strcmp against Model.name decides the wording. The name itself is not stored, because msg_cb can read it from Model when it builds the text.

I append the summary to the existing message instead of creating a fifth label. The usb_obj record has room for four labels only, and the message box is already 152 pixels high. The message has five lines today and gets a blank line and two more, so eight lines in total, which leaves 19 pixels for each. That probably fits the default font, but it is worth a look on the screen, above all in a language where the long prompt may wrap. This limit on lines is also why a changed name is marked by the words in front of it, without a separate line for the old name.

Take a session of 247800 milliseconds in which the host does not touch a model called Trainer. Under the present code the message ends with "Press 'Ent' to turn USB Filesystem On" both before and after. With the change, the page after the session continues with "Last USB session: 4:07" and "Model: Trainer". The value comes from 247 seconds, which are 4 minutes and 7 seconds.

If the host renames the model to Glider and the session lasts 3725 seconds, the two lines read "Last USB session: 1:02:05" and "Model renamed: Glider". Hours appear only when there are any, and a session under a minute still gets a minutes digit, for example 0:03. During a second session the flag on is set, so msg_cb leaves the summary out, and the next one replaces it afterwards.

The text still goes through tempstring, which holds 400 bytes. The English message takes about a hundred characters plus the version, and the summary adds at most about 70 with a full 23-character name. The second tfp_snprintf call gets only the space that remains, so it stays within the buffer in a longer translation too. The new phrases pass through _tr like the others. A language file without them probably falls back to the English text, which still has to be checked.

A test should open the page and check that the message has no summary, then run a session on the virtual clock and look for the expected duration and model name. A second case should change the name in the model file during the session and expect the other wording. Two more checks pin down the limits: the message during a second session carries no summary, and neither does the page after it is left and opened again.

@@ -1,5 +1,6 @@
 // The USB page: hands the data directory to a host computer until Enter is
-// pressed again, then reloads the model the host may have changed.
+// pressed again, then reloads the model the host may have changed and shows
+// how long the session lasted and which model is loaded now.
 #include <cstring>
 
 #include "buttons.h"
@@ -13,6 +14,7 @@
 namespace {
 // Draws the USB page and runs the file sharing session from it. draw_page builds four labels;
 // their callbacks take the time from up->timeval and the on or off state from the data pointer.
+// In the off state msg_cb also adds the summary kept in last_session, once a session has ended.
 // usb_enter_cb handles a whole session in one call: it saves the model, shares the directory,
 // waits for the second press and then reloads. PAGE_USBInit registers that callback with a record
 // kept in pagemem, and PAGE_USBExit unregisters it.
@@ -49,12 +51,44 @@
     return tempstring;
 }
 
+// What the page tells about the session that ended last. It has to outlive usb_enter_cb, because
+// msg_cb reads it at every redraw. PAGE_USBInit clears it, so each visit starts without a summary.
+struct session_summary {
+    u8 ended;    // 0 until a session has ended during this visit
+    u8 renamed;  // the reloaded model has another name than before sharing
+    u32 secs;    // how long the directory was shared
+};
+struct session_summary last_session;
+
+// Minutes and seconds, with the hours in front only when there are any: 247 gives 4:07 and 3725
+// gives 1:02:05.
+void format_duration(char *str, int size, u32 secs) {
+    const u32 hours = secs / 3600;
+    const u32 minutes = secs / 60 % 60;
+    if (hours)
+        tfp_snprintf(str, size, "%u:%02u:%02u", hours, minutes, secs % 60);
+    else
+        tfp_snprintf(str, size, "%u:%02u", minutes, secs % 60);
+}
+
+// Adds the summary to the text already in str; size is that of the whole buffer. A changed name is
+// marked by the words before it, since the message box has no room for a line with the old name.
+void append_session(char *str, int size) {
+    const int len = (int)strlen(str);
+    char duration[16];
+    format_duration(duration, sizeof(duration), last_session.secs);
+    tfp_snprintf(str + len, size - len, "\n\n%s %s\n%s %s", _tr("Last USB session:"), duration,
+                 last_session.renamed ? _tr("Model renamed:") : _tr("Model:"), Model.name);
+}
+
 const char *msg_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     int on = data != nullptr;
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s\n%s\n\n%s... %s\n%s %s", _tr("Tarvix FW version:"),
                  TARVIX_VERSION, _tr("USB Filesystem is currently "), on ? _tr("On") : _tr("Off"),
                  _tr("Press 'Ent' to turn USB Filesystem"), on ? _tr("Off") : _tr("On"));
+    // While sharing is on, an earlier session is of no interest.
+    if (!on && last_session.ended) append_session(tempstring, TEMPSTRING_SIZE);
     return tempstring;
 }
 
@@ -87,12 +121,22 @@
     CONFIG_SaveModelIfNeeded();
     // The host must not meet a file the logger still holds open.
     DATALOG_Close();
+    // The reload overwrites the name, so the comparison below needs a copy.
+    char old_name[sizeof(Model.name)];
+    strlcpy(old_name, Model.name, sizeof(old_name));
     USB_Enable(1, 1);
+    const u32 started = CLOCK_getms();
     wait_release();
     wait_press();
     wait_release();
+    // Both readings are unsigned, so the difference holds even if the clock wraps in between.
+    const u32 shared_ms = CLOCK_getms() - started;
     USB_Disable();
     CONFIG_ReadModel(Transmitter.current_model);
+    // Complete before draw_page(0) below, whose message shows it.
+    last_session.secs = shared_ms / 1000;
+    last_session.renamed = strcmp(old_name, Model.name) != 0;
+    last_session.ended = 1;
     DATALOG_Init();
     draw_page(0);
     return 1;
@@ -102,6 +146,8 @@
 void PAGE_USBInit(int page) {
     (void)page;
     PAGE_SetModal(0);
+    // Before the labels are drawn, or the page would open with the summary of an earlier visit.
+    last_session = {};
     draw_page(0);
     BUTTON_RegisterCallback(&up->action, CHAN_ButtonMask(BUT_ENTER),
                             BUTTON_PRESS | BUTTON_RELEASE | BUTTON_PRIORITY, usb_enter_cb, nullptr);
